The trigram collector tests leave parts of its contract open. Each sample file is fed with only one set of cuts, so a mistake at another piece boundary can go unnoticed. The oversized file passes the limit by a wide margin and arrives in just two pieces, so an off-by-one at the limit would slip through. The packing and folding of a single sequence have no direct check. Please cover small even cuts of each sample file, many pieces of the oversized one, both sides of the exact limit, and single-sequence values. Existing checks must stay.

The loop over the sample files joins the pieces of each case into `whole`, but it uses that string only in the failure message. The collector sees the file once, cut the way the table entry says. Its header promises that a sequence may straddle two pieces, so the result should depend on the bytes alone and not on where the cuts fall. That promise can be checked for every sample at almost no cost, because the joined string and the expected set are both at hand.

The second gap is the limit. The drop test builds noise of three times `kMaxFileTrigrams` bytes and expects the collector to refuse it. The header says that `FinishTrigrams` returns null when there were more than `kMaxFileTrigrams` distinct sequences, so a file with exactly that many has to be kept. A collector that compared with `>=` instead of `>` would still drop the big noise and still keep the small files, and the present checks would pass.

The third gap is `FoldedTrigram`. It is the public function for turning three bytes into a `Trigram`, and the query side probably uses it to look up what the collector gathered. The two must agree on folding and on byte order, yet nothing here calls it. The limit check needs this function anyway, to count sequences independently of the collector, so it makes sense to pin its values first.

For the cuts I add a helper, `Cut`, which slices a string into pieces of a given size. The alternative is to write more rows with hand-made pieces, but each row would repeat an expected set that is already there, and future rows would not benefit. With the helper, every row is fed in pieces of 1, 2, 3 and 4 bytes against the same `c.want`. Those sizes cover pieces shorter than a sequence, exactly as long as one, and longer than one.

A file such as "ABCd" shows the effect. If its row gives it as one piece, the present loop makes one call and expects "abc" and "bcd". The new loop also feeds "A", "B", "C", "d", then "AB", "Cd", then "ABC", "d", and then the whole string again, and expects the same two sequences each time. A collector that remembered only one byte from the previous piece would pass the single call and fail on the one-byte cuts.

The empty file needs care in `Cut`. A plain loop over the length would give no pieces at all, which is a different input from one empty piece. I use a do-while loop, so an empty string yields exactly one empty piece. The first `substr` starts at 0, which is valid even for an empty string, and the loop ends before a later start could pass the end.

The noise generator has to move out of the drop test, because the limit test needs the same bytes. I put it in `Noise` with the seed, the multiply-and-add step and the length unchanged, so the drop test gets exactly the string it builds today. Copying the loop would work too, but two copies of the constants could drift apart, and the limit test relies on this noise holding more sequences than the limit.

The drop test also gains a run with the noise cut every 1000 bytes. Today it arrives as 1000 bytes and then all the rest, so the limit is passed inside the last piece and nothing follows it. With even cuts, many pieces still arrive after the limit is passed, and the collector must keep ignoring them and still report the file as dropped. I place this run after the "abcd" check, so the smaller file that follows also shows that the collector starts clean after it.

To reach the limit exactly, I could construct a special sequence that holds every triple of a 64-byte alphabet once. That is elegant, but it needs an algorithm that a reader would have to verify. Walking the noise is simpler. Each further byte completes one sequence, so the distinct count rises by at most one per byte and cannot jump over the limit. A `std::vector<bool>` of `kTrigramSpace` entries records what has been seen.

The walk stops at the byte that would bring the first sequence beyond `kMaxFileTrigrams`, which the header sets to `1u << 18`, or 262144. The bytes before that position hold exactly 262144 distinct sequences, and `Of` must return that many strings. With one more byte there are 262145, and the result must be the single "!" that marks a dropped file. An `ASSERT_LT` guards the walk: if the noise ran out first, the second half would prove nothing, so the test should fail plainly there.

For `FoldedTrigram` I choose four inputs whose values follow from the documented layout. "ABCd" gives 0x616263, which shows the folding, the byte order and that the fourth byte is not read into the result. "@Z[" gives 0x407A5B, because the neighbours of the capital letters do not fold. The bytes C0 E0 FF give 0xC0E0FF, which would go wrong if a signed `char` were widened with its sign. Two zero bytes and "Q" give 0x71, so zero bytes count like any others.

Comparing whole integers matters here, because converting a packed value back to three characters can hide stray bits above bit 23. The limit test also indexes `seen` with these values, so they must stay below `kTrigramSpace`. No existing expectation is loosened, and the new ones rest on the header's contract and on cases already expected. The extra cost is modest: four short feeds per sample, one more pass over the noise, and one test that walks it and feeds it twice. The opening comment gets a sentence about the two shared helpers.

@@ -2,7 +2,8 @@
  * Tests the trigram collector, which gathers the distinct three-byte sequences of a file fed in
  * pieces with 'A' to 'Z' folded to lower case, and the literals built from a query's spellings.
  * One Collector is reused across files: each Of call starts, adds every piece, finishes, and
- * decodes the result into sorted strings.
+ * decodes the result into sorted strings. Cut feeds a file in even pieces, and Noise makes a file
+ * with more sequences than the collector keeps.
  */
 #include "core/trigram_set.h"
 
@@ -24,6 +25,31 @@
     // N - 1 drops only the literal's terminator, keeping the embedded zero bytes a C-string
     // constructor would stop at.
     return std::string(text, N - 1);
+}
+
+// The file cut into pieces of size bytes, the last one shorter if need be; an empty file is one
+// empty piece.
+std::vector<std::string> Cut(const std::string& whole, size_t size) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    do {
+        pieces.push_back(whole.substr(at, size));
+        at += size;
+    } while (at < whole.size());
+    return pieces;
+}
+
+// A file with more distinct sequences than kMaxFileTrigrams.
+std::string Noise() {
+    std::string noise;
+    uint32_t state = 1;
+    for (size_t i = 0; i < 3 * static_cast<size_t>(kMaxFileTrigrams); ++i) {
+        // A fixed multiply-and-add step makes the same noise on every run; the top byte of each
+        // state supplies the varied bytes.
+        state = state * 1103515245u + 12345u;
+        noise += static_cast<char>(state >> 24);
+    }
+    return noise;
 }
 
 struct Collector {
@@ -73,26 +99,54 @@
         std::string whole;
         for (const std::string& piece : c.pieces) whole += piece;
         EXPECT_EQ(collector.Of(c.pieces), c.want) << "pieces of \"" << whole << '"';
+        // Where the cuts fall makes no difference.
+        for (size_t size = 1; size <= 4; ++size)
+            EXPECT_EQ(collector.Of(Cut(whole, size)), c.want) << '"' << whole << "\" in pieces of " << size;
     }
 }
 
 // A file past the limit is dropped, and the one after it starts clean.
 TEST(TrigramSet, TooManySequencesDropTheFileNotTheNext) {
-    std::string noise;
-    uint32_t state = 1;
-    for (size_t i = 0; i < 3 * static_cast<size_t>(kMaxFileTrigrams); ++i) {
-        // A fixed multiply-and-add step makes the same noise on every run; the top byte of each
-        // state supplies the varied bytes.
-        state = state * 1103515245u + 12345u;
-        noise += static_cast<char>(state >> 24);
-    }
+    const std::string noise = Noise();
     Collector collector;
     // Fed in two pieces, the whole noise goes past the limit and is dropped; the "abcd" that
     // follows gets just its own two sequences.
     EXPECT_EQ(collector.Of({noise.substr(0, 1000), noise.substr(1000)}), std::vector<std::string>{"!"});
     EXPECT_EQ(collector.Of({"abcd"}), (std::vector<std::string>{"abc", "bcd"}));
+    // In small pieces, many still arrive after the limit is passed; the file stays dropped.
+    EXPECT_EQ(collector.Of(Cut(noise, 1000)), std::vector<std::string>{"!"});
     // The first 1000 bytes alone give 998 sequences, all distinct, and this smaller file is kept.
     EXPECT_EQ(collector.Of({noise.substr(0, 1000)}).size(), 998u);
+}
+
+// The whole value counts here: no bits may be set above the first byte's.
+TEST(TrigramSet, OneSequenceFoldedAndPacked) {
+    EXPECT_EQ(FoldedTrigram("ABCd"), 0x616263u);
+    EXPECT_EQ(FoldedTrigram("@Z["), 0x407A5Bu);
+    EXPECT_EQ(FoldedTrigram("\xC0\xE0\xFF"), 0xC0E0FFu);
+    EXPECT_EQ(FoldedTrigram("\0\0Q"), 0x71u);
+}
+
+// A file with exactly as many sequences as the limit is kept; one more drops it.
+TEST(TrigramSet, TheLimitItselfIsKept) {
+    const std::string noise = Noise();
+    const size_t limit = kMaxFileTrigrams;
+    std::vector<bool> seen(kTrigramSpace);
+    size_t distinct = 0;
+    // Each byte completes one sequence, so the count cannot jump over the limit; end stops at the
+    // byte that completes the first new sequence past it.
+    size_t end = 2;
+    for (; end < noise.size(); ++end) {
+        const Trigram trigram = FoldedTrigram(noise.data() + end - 2);
+        if (seen[trigram]) continue;
+        if (distinct == limit) break;
+        seen[trigram] = true;
+        ++distinct;
+    }
+    ASSERT_LT(end, noise.size());
+    Collector collector;
+    EXPECT_EQ(collector.Of({noise.substr(0, end)}).size(), limit);
+    EXPECT_EQ(collector.Of({noise.substr(0, end + 1)}), std::vector<std::string>{"!"});
 }
 
 std::string Describe(const LiteralQuery& query) {
